While the simulated board stays in a listening Wi-Fi mode, each connection that has come and gone still leaves its link object and its finished thread behind. A long simulator run with many reconnects therefore keeps growing. Ended links and their threads should be released shortly after they end, while the board goes on listening and the other links carry on undisturbed.

For each accepted connection, `acceptLoop` puts the link into `links_` and a new thread into `servers_`, and nothing in the loop takes either out again. When `serve` returns, the thread has finished, but its `std::thread` is still joinable, so the system keeps its resources, and `links_` still holds a reference to the link. Both lists are probably emptied when the server stops, but a board in mode "sta" or "ap" may listen for the whole run. Dropping the links through `dropLinks` doesn't stop the listener either.

The loop needs to know for certain that a thread is done before joining it. A closed link is not enough evidence, because its thread may still be handling a frame. That frame can be a "net" command, which calls back into `apply` and so may want `mu_` or wait for the acceptor. Joining such a thread from the acceptor could deadlock. I therefore give each thread a shared atomic flag, `ended`, which it sets after `serve` has returned. After that it only destroys its captures, so joining it under `mu_` is short and safe.

The finished thread could instead detach itself and drop its own entries. I prefer the join, because a detached thread can still be running when the server is torn down. The acceptor already wakes at least every 100 ms from `poll`, so it can do this work without another thread. Its bookkeeping can stay local to `acceptLoop`: one record per connection with the flag and the positions in the two lists. List iterators stay valid when other elements are erased, so removing one connection doesn't disturb the records of the rest.

The delicate case is a stop running at the same time. It probably takes the threads out of `servers_` under the lock, and then the iterators must no longer be used to erase from that list. The loop therefore checks `stopping_` again after taking `mu_` and leaves before touching any record. The flag has to be shared rather than a local of the loop, because a link's own thread can ask for the stop and then outlive the acceptor. Erasing the link while holding `mu_` should be harmless, since `serve` has returned by then, but I still have to check that it closes the link on every path.

Take 200 connections that open and close one after another in mode "sta". Today `links_` and `servers_` end up with 200 entries each. With the change both return to zero on the first pass of the loop after the last thread sets its flag. If two clients are connected and one leaves, today both lists stay at two, and afterwards they hold one entry each while the second client keeps its session. A test should open and close many links without changing the mode, check that the process's thread and memory use stays level, and confirm that a link left open throughout still answers. It should also turn Wi-Fi off over a Wi-Fi link just after another link has ended.

@@ -101,7 +101,27 @@
 }
 
 void WifiServer::acceptLoop(int listenFd) {
+  // One accepted connection: its places in links_ and servers_, and whether its thread is done.
+  struct Accepted {
+    std::list<std::shared_ptr<tapline::proto::Link>>::iterator link;
+    std::list<std::thread>::iterator server;
+    std::shared_ptr<std::atomic<bool>> ended;
+  };
+  std::list<Accepted> accepted;
   while (!stopping_) {
+    {
+      std::lock_guard lk(mu_);
+      // Once stop() has begun, the threads are its to join and the iterators are not to be used.
+      if (stopping_) break;
+      accepted.remove_if([this](const Accepted& a) {
+        if (!*a.ended) return false;
+        // Does not block for long: a thread that has set its flag takes no lock any more.
+        a.server->join();
+        servers_.erase(a.server);
+        links_.erase(a.link);
+        return true;
+      });
+    }
     pollfd p{listenFd, POLLIN, 0};
     // The 100 ms timeout lets the loop notice stopping_ when nobody connects.
     if (::poll(&p, 1, 100) <= 0) continue;
@@ -115,8 +135,14 @@
       (void)link->Close();
       break;
     }
-    links_.push_back(link);
-    servers_.emplace_back([this, link] { serve(link); });
+    // Shared, because a link's thread that called stop() itself outlives this loop.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto linkAt = links_.insert(links_.end(), link);
+    auto serverAt = servers_.emplace(servers_.end(), [this, link, ended] {
+      serve(link);
+      *ended = true;
+    });
+    accepted.push_back({linkAt, serverAt, ended});
   }
 }
 
